The message dialog, the version-mismatch notice and the About box give users no way to copy what they show. Someone asking for help has to retype the wording and version numbers, or send a screenshot. The links can only be opened, which is no use on a machine without a browser. In each of the three dialogs, the platform's copy shortcut and a right-click menu should put the title, the texts and the names of the visible buttons on the clipboard. The version notice and the About box should also offer each link's address by itself.

The three dialogs are built in code, and their constructors connect the buttons and links and do little else with input. The link connections in CAboutDlg show the limit well: a click on m_pWebSite or m_pForum calls Open, and nothing else can be done with the address. The wording of a dialog is in the same position, because these constructors set up no copy shortcut and no context menu.

That matters most for the version notice. Its message comes from a printf format that takes the adapter's version and the program's version, and those two numbers are what a support person asks for first. Today the user types them again by hand. A copy operation removes that step and the typing mistakes that come with it.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each label would hold its own selection, so the user would need several copies to collect one dialog. A selectable label also handles mouse input itself, and CHyperLink is a QLabel with its own mouse handling, so I would be mixing two behaviours on the links.

A Copy button is the other candidate, but it would add a further choice to button rows that today hold only answers. An action on the dialog takes no space. Desktop users already know that the copy key works on many native message boxes, and a context menu makes the same action discoverable for those who do not.

QAction covers both routes with one object. Adding it to the dialog makes its shortcut work while the dialog is the active window, and Qt::ActionsContextMenu makes a right-click show the dialog's actions. I use setShortcuts with QKeySequence::Copy, so the platform decides the key bindings. On common desktops that includes Ctrl+C.

For the content, I collect the labels with findChildren instead of handing each dialog's strings to a helper. CHyperLink derives from QLabel, so the links are found in the same pass and the address shown in the version notice lands in the copied text. The order is creation order. The constructors should create their labels from top to bottom, and a comment on the helper records that dependency, because a label created out of order would be copied out of order.

Two details need care when the labels are read. A label that holds only a pixmap returns an empty text, so I skip empty strings to avoid a stray blank line. The format of the version message ends in a line break, so I trim each text before joining. A label reading "Continue?" followed by a line break therefore contributes just "Continue?".

The button names belong in the copy because they show which question the user faced. CDialogMessage owns four buttons and serves two forms, so listing them all would be misleading. I leave out buttons for which isHidden returns true. Once the dialog is on screen, this separates the buttons that were hidden on purpose from the pair that is offered. The shortcut and the menu both need a dialog on screen, so the check is sound at the moment it runs.

Take a Yes/No message dialog whose text is "Continue?". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives the window title, a blank line, "Continue?", a blank line and then "[Yes] [No]". If the same text is shown in the OK/Cancel form, the last line is "[OK] [Cancel]" instead.

The link addresses get their own items, because someone who wants to paste an address into a browser on another machine does not want the surrounding text. In CAboutDlg, choosing the forum item puts exactly what m_pForum->GetURL() returns on the clipboard, where today the address can only be opened. I read the address when the item is chosen, not when the dialog is built, so a later SetURL on the link is respected.

I put these items in the dialog's own menu and not in a separate menu on each link. The user then finds everything with a right-click on any free area, and the About box names its two addresses apart. One point still has to be checked: whether CHyperLink emits clicked for a release of the right button. If it does, a right-click directly on a link also opens it, which would be a matter for that class, and the rest of the dialog remains available for the menu.

The dialog results must not be disturbed. The new actions only write to the clipboard; they call neither accept nor reject, and they touch neither the stored answer nor the check state. In CDialogVersion this is important because LinkUsed is meant to be true only when a click on the link closed the dialog. Copying the address is not such a click, so it must not go through OnLink, and the item calls only GetURL.

Ownership is simple. Each action has the dialog as its parent and as the context object of its connection, so it is destroyed with the dialog. The callables capture a raw pointer to the dialog or to one of its links, and the links are children of that same dialog. Because the connection is tied to the dialog, a callable does not run after the dialog is gone. I take the callable as a std::function, which needs the functional header, so that one helper serves the whole-dialog copy and the single addresses.

A test should show a dialog, trigger the action named "copy" and compare the clipboard with the expected string, once for each MessageMode, so that the hidden pair is proved absent. For the version notice it should check that both version numbers and the address are in the copied text, and that the text does not end its message with an extra line break. It should also trigger "copyLink" and confirm that the dialog is still open. For the About box it should compare "copyWebSite" and "copyForum" with kWebSite and kForum. The actions have object names so that a test can find them without depending on the menu captions.

@@ -4,17 +4,25 @@
  * Yes/No also store the answer. CDialogVersion shows the mismatch notice, a link, the filled-in
  * version text and OK/Cancel; m_bLinkUsed stays true only when the link closes the dialog.
  * CAboutDlg shows an icon, the version and two links, each of which opens on a click.
+ * In all three, the platform's copy key and a context menu put the dialog's text on the clipboard;
+ * the menus of CDialogVersion and CAboutDlg also copy the address of each link by itself.
  */
 #include "app/MessageDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/CHyperLink.h"
 #include "platform/StringTable.h"
@@ -22,6 +30,62 @@
 namespace {
 // Clears the context-help hint so the title bar shows no help button.
 void DropHelpButton(QDialog* d) { d->setWindowFlags(d->windowFlags() & ~Qt::WindowContextHelpButtonHint); }
+
+// The text of each label of the dialog, links included. The order is that of creation, so a dialog
+// has to create its labels in reading order. Labels without text, such as an icon, are left out.
+QStringList LabelTexts(const QDialog* d) {
+  QStringList texts;
+  const QList<QLabel*> labels = d->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // Trimmed because a message may end in a line break.
+    const QString shown = label->text().trimmed();
+    if (!shown.isEmpty()) texts << shown;
+  }
+  return texts;
+}
+
+// The captions of the buttons on offer, each in brackets. Valid once the dialog is on screen: from
+// then on isHidden is true only for the buttons that were hidden on purpose.
+QStringList ButtonCaptions(const QDialog* d) {
+  QStringList captions;
+  const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isHidden()) captions << QStringLiteral("[%1]").arg(button->text());
+  }
+  return captions;
+}
+
+// What the Copy item yields: the title, the texts and the buttons, with a blank line between them.
+QString DialogText(const QDialog* d) {
+  const QStringList sections{d->windowTitle(), LabelTexts(d).join(QLatin1Char('\n')),
+                             ButtonCaptions(d).join(QLatin1Char(' '))};
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action that copies whatever `content` returns at the moment the action is triggered.
+QAction* AddCopyItem(QDialog* d, const QString& name, const QString& caption,
+                     const std::function<QString()>& content) {
+  auto* item = new QAction(caption, d);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, d,
+                   [content] { QApplication::clipboard()->setText(content()); });
+  d->addAction(item);
+  return item;
+}
+
+// Gives the dialog its context menu, with the Copy item that the platform's copy key triggers too.
+void AddCopyMenu(QDialog* d) {
+  QAction* copy = AddCopyItem(d, QStringLiteral("copy"), QStringLiteral("&Copy"),
+                              [d] { return DialogText(d); });
+  copy->setShortcuts(QKeySequence::Copy);
+  // A right-click now lists the dialog's actions, including those added later.
+  d->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds an item that copies the address of one link without opening it.
+void AddCopyAddress(QDialog* d, const QString& name, const QString& caption, const CHyperLink* link) {
+  AddCopyItem(d, name, caption, [link] { return link->GetURL(); });
+}
 }  // namespace
 
 // ---- CDialogMessage ----
@@ -77,6 +141,8 @@
   });
   // Cancel skips ReadControls, so CheckState keeps its earlier value, which starts at 0.
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  AddCopyMenu(this);
 }
 
 void CDialogMessage::ReadControls() { m_nCheck = m_pCheck->isChecked() ? 1 : 0; }
@@ -122,6 +188,10 @@
     accept();
   });
   connect(m_pCancel, &QPushButton::clicked, this, &CDialogVersion::reject);
+
+  AddCopyMenu(this);
+  // Copying the address is not a use of the link: the dialog stays open and m_bLinkUsed untouched.
+  AddCopyAddress(this, QStringLiteral("copyLink"), QStringLiteral("Copy &link address"), m_pLink);
 }
 
 QString CDialogVersion::Message() const { return m_pMessage->text(); }
@@ -178,4 +248,9 @@
   // Each link is its own receiver, so a click opens that link's URL.
   connect(m_pWebSite, &CHyperLink::clicked, m_pWebSite, &CHyperLink::Open);
   connect(m_pForum, &CHyperLink::clicked, m_pForum, &CHyperLink::Open);
-}
+
+  AddCopyMenu(this);
+  AddCopyAddress(this, QStringLiteral("copyWebSite"), QStringLiteral("Copy &web site address"),
+                 m_pWebSite);
+  AddCopyAddress(this, QStringLiteral("copyForum"), QStringLiteral("Copy &forum address"), m_pForum);
+}
